The pause test that interrupts the resume countdown claims the countdown is cancelled, but it would also pass if the countdown were only suspended while the popup is open. A player resuming a second time would then get a shortened countdown. The test should fail in that case, and should confirm that the second resume waits the full time and lets the ride continue from where it froze.

The test taps `Btn_Resume`, waits until the countdown is shown, lets one second pass and taps `Btn_Pause`. After a further `Wait(5.f)` it expects no `SIG_RESUME_RIDING`, a paused controller and a visible `Btn_Resume`. Those checks catch a countdown that keeps running behind the popup, because it would send its signal within the five seconds. They do not catch a countdown that stops while the popup is open and keeps its remaining time. Such a countdown sends nothing during the wait, so the test cannot tell suspended from cancelled.

The values make the difference clear. `COUNTDOWN_SECONDS` is 3.49, so about 2.49 seconds are left when the second pause arrives. If that remainder were kept, the present checks would still see zero resume signals and a paused ride, and they would pass. With a second resume in the test, the signal would come about 2.49 seconds after the label appears. That is a full second away from the expected 3.49, while the tolerance is two frames of 1/60 second, so the check fails. A countdown that starts afresh takes the full 3.49 seconds and passes.

I measure the game time between the label appearing and the recorded signal, because that is the wait a player experiences. Checking `CountdownLeft()` right after the second pause would be shorter, but it would tie the test to when the popup resets its field. A popup that resets it only at the next resume is just as correct. I do use `CountdownLeft()` once, before the second pause, to confirm that at least 0.9 seconds have been spent. Without that, a kept remainder might be too close to a full countdown for the timing check to mean anything. The 0.9 leaves a few frames of slack against the one second waited.

The start of the measurement matters. The popup closes before the label appears, so I take the time when the label is first shown and leave the closing animation out. I also take the ride's distance during the first countdown and compare it when the second label appears, which covers the whole time the popup was open again. I do not compare it for equality once the resume signal has arrived, since the controller may already move the ride in that same frame. Half a second later the distance must have grown and the controller must no longer be paused.

The full signal order is worth pinning at the end: two pauses followed by a single resume. That also rules out a late signal from the first countdown arriving next to the second one. The existing checks stay, because a countdown running on behind the popup is a separate fault from a suspended one. The popup should already satisfy the new expectations, since its header describes 3.49 as the seconds the countdown starts from once the popup has closed, but running the test still has to confirm that.

@@ -89,8 +89,11 @@
   OpenPause();
   ASSERT_TRUE(TapNamed("Btn_Resume"));
   ASSERT_TRUE(StepUntil([this] { return CountdownShown(); }));
-  // Lets part of the countdown pass, so the second pause interrupts one that is already running.
+  // Lets part of the countdown pass, so the second pause interrupts one that is already running and
+  // a remainder kept for the next resume would be clearly shorter than a full countdown.
   Wait(1.f);
+  EXPECT_LT(pause->CountdownLeft(), CoursePauseEntity::COUNTDOWN_SECONDS - 0.9f);
+  const float frozenAt = controller->CurrentDistance();
   ASSERT_TRUE(TapNamed("Btn_Pause"));
   h.Step(2);
   EXPECT_FALSE(CountdownShown());
@@ -101,6 +104,24 @@
   EXPECT_EQ(CountOf(CM::SIG_RESUME_RIDING), 0);
   EXPECT_TRUE(controller->Paused());
   EXPECT_TRUE(Shown("Btn_Resume")) << "the popup is open again, not left invisible";
+
+  // A countdown that was only suspended sends nothing while the popup is open. It shows at the next
+  // resume, which would then wait for the remainder instead of a full countdown.
+  ASSERT_TRUE(TapNamed("Btn_Resume"));
+  ASSERT_TRUE(StepUntil([this] { return CountdownShown(); }));
+  // Taken when the label appears, so the closing animation is not counted.
+  const float closedAt = engine::Time::GameTime();
+  EXPECT_FALSE(pause->IsOpen());
+  EXPECT_FLOAT_EQ(controller->CurrentDistance(), frozenAt);
+  ASSERT_TRUE(StepUntil([this] { return CountOf(CM::SIG_RESUME_RIDING) > 0; }));
+  EXPECT_NEAR(Find(CM::SIG_RESUME_RIDING)->time - closedAt, CoursePauseEntity::COUNTDOWN_SECONDS,
+              2 * test::HeadlessHarness::kFrameTime)
+      << "the second countdown starts afresh";
+  Wait(0.5f);
+  // Two pauses, but a single resume: the first countdown never sends its own.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"riding.pause", "riding.pause", "riding.resume"}));
+  EXPECT_FALSE(controller->Paused());
+  EXPECT_GT(controller->CurrentDistance(), frozenAt) << "the ride goes on after the second resume";
 }
 
 TEST_F(PauseTest, DeclinedQuestionsLeaveTheRidePausedWithThePopupOpen) {
